The opener tests never cover an open request that cannot reach the desktop's opener: a document that does not exist, or an address of a refused scheme. Pin down that, with xdg-open missing, these fail without telling the user to install a package, since installing it would not help.

The message about a missing package is right only when ShellExecute really tries to start xdg-open and cannot find it. The test with an installed opener that fails already holds one side of this: xdg-open is found in PATH, so no message appears. The other side is a request that should fail before any opener is involved. If ShellExecute blamed the package there, the user would install xdg-utils and meet the same failure again.

Two inputs reach that side. ShellExecute's contract gives 2 when nothing is found and 31 for a refused scheme, and only http, https and mailto addresses go to the opener. I therefore open absente.pdf, which is never created in dossier, and an ftp address. In both tests chemin stays without an xdg-open script and the launcher keeps failing its starts, so a wrongly attempted start would probably bring up the package message.

The return value alone is too weak for the document, because 2 also stands for an opener that could not start. I keep the file's usual bound of 32 there and also check that lanceur.calls is empty, which shows that no start was attempted. For the address I expect exactly 31, since that value separates a refusal from a failed start. Both tests also require an empty repondeur.Requests(), so any dialog at all fails them. I prefer two tests to one loop, because the expected values differ and a failure then names its case.

Nothing in the program has to change, and the existing checks stay as they are. With the new tests, opening absente.pdf must return at most 32, with no recorded start and no dialog. The address ftp://atelier.test/robes/ must return 31 under the same two conditions. By contrast, the https address in the neighbouring test is of an accepted scheme, and its silence comes from the script found in PATH.

@@ -95,6 +95,16 @@
   EXPECT_EQ(repondeur.Pending(), 0u);
 }
 
+// No opener is installed here either, but the document does not exist: the package would not help,
+// so it is not named, and no start is even tried.
+TEST_F(Ouvreur, AMissingDocumentIsNoMissingPackage) {
+  demarre_en(0);
+  const std::string document = (dossier / "absente.pdf").string();
+  EXPECT_LE(win32::ShellExecute("open", document, "", "", win32::SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(lanceur.calls.empty());
+  EXPECT_TRUE(repondeur.Requests().empty());
+}
+
 // The launcher still fails here, but an executable xdg-open is found in PATH. The failure is
 // therefore not put down to a missing package, and the user gets no message about installing one.
 TEST_F(Ouvreur, AnOpenerThatIsInstalledButFailsIsNoMissingPackage) {
@@ -105,6 +115,16 @@
   // The call still returns a failure value: the absence of a message does not hide it from the
   // caller.
   EXPECT_LE(win32::ShellExecute("open", "https://atelier.test/", "", "", win32::SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(repondeur.Requests().empty());
+}
+
+// An address of another scheme than http, https or mailto is refused before any opener is looked
+// for; 31 tells that refusal from a start that failed.
+TEST_F(Ouvreur, ARefusedAddressIsNoMissingPackage) {
+  demarre_en(0);
+  EXPECT_EQ(win32::ShellExecute("open", "ftp://atelier.test/robes/", "", "", win32::SW_SHOWNORMAL),
+            31);
+  EXPECT_TRUE(lanceur.calls.empty());
   EXPECT_TRUE(repondeur.Requests().empty());
 }
 
